The account-list tests run each bound condition only on its own, with its values starting at the first parameter of the statement. A statement may well need the accounts and their contra accounts together, next to parameters of its own, and a value bound one position off would then pick wrong accounts unnoticed. Please cover such shared statements: both conditions in one statement with other parameters before and after them, in either order, and with one or both conditions empty. Also cover a list whose accounts and contra accounts overlap. The existing checks should stay as they are.

The fixture's `matchedBySql` builds a select whose WHERE clause is one condition and nothing else, and binds it with `c.bind(q, 0)`. The table test calls it for the items and again for the contra ranges, so each condition always begins at parameter 0 and no parameter follows it. The argument 0 is the only starting index exercised here, and the result of `bind` is thrown away.

That result matters, because `RangeCondition::bind` is declared to bind from a given index and to return the index after the last value. Any statement with a parameter of its own before a condition, or anything after it, relies on that contract. An implementation that ignored `from`, or returned an index one too low, would pass the present checks and then quietly select the wrong accounts elsewhere. The contra accounts make this a natural case, since a "2" account is netted with its "3" counterpart and both conditions may belong in one statement.

I want a second fixture helper, `matchedTogether`, which takes two sets of ranges and a first and last account code. Its select has one parameter for the lower code, then both conditions joined by OR, then one parameter for the upper code. Each condition starts at the index that the previous step leaves, and the upper code goes to the final index. The conditions get parentheses of their own, so the surrounding AND and OR cannot regroup them, whatever form their text has.

A simpler way would be to give `matchedBySql` a starting index, but an index without a real parameter in front of it means nothing in a statement. Replacing that helper with the combined one would be worse, because the single-condition checks say at once which of the two lists is wrong. So I keep it and let both helpers read their rows through a small `accountsOf`, which holds the loop that `matchedBySql` has now.

Results alone can hide a miscount, so the helper also compares `q.paramCount()` with the final index plus one. If `bind` skips a position or stops short, that comparison fails even when the selected accounts happen to look right. `paramCount` prepares the statement when needed, which requires an active transaction, and the `db::Work` object has already started one by then.

Take the list "201-205;101;211". At present its items give 101 and 211 and its contra ranges give 301, 305 and 311, from two separate statements. With the codes limited to 105 through 311, the combined statement must give 211, 301, 305 and 311, because 101 lies below the lower code. A range probably takes two values and a single code one, so the items would occupy indexes 1 to 4, the contra ranges 5 to 7, and the upper code index 8, for nine parameters in all.

The table loop can run this combined check for each list that reaches its contra checks. It builds the expected codes by walking `kChart` and keeping those that lie within the limits and appear in either expected column. The chart is written in ascending order, so this matches ORDER BY ACCTCODE, and an account that both columns name is expected once. The list with an empty item in between still skips this part, because its contra ranges are refused.

Two more rows make the table more useful here. "205-221;301" finds 211, 221 and 301, while its contra range 305-321 finds 305, 311 and 321, and the item 301 gives no contra range. "201-311" finds 211, 221, 301, 305 and 311, and its contra range 301-311 finds the last three again. A combined statement has to return those three accounts once each. These expectations follow from the documented rule that each bound gets "3" as its first character, which leaves the upper code 311 as it is.

A separate test should pin down the limits and the order of the conditions with "101-105;211;221". Its items and contra ranges probably need different numbers of values, so swapping them moves the boundary between the two while the accounts must stay the same. With limits 101 and 501 the result is 101, 105, 211, 221, 311 and 321. With 211 at both ends it is just 211, which shows that both outer parameters reach their places, and with 401 and 501 nothing is found.

Empty ranges are the remaining edge. No ranges give a condition that is true of no row, which should carry no values, so `bind` has to hand back the index it received. I check an empty set in the first position, in the second and in both, since each leaves the upper code at a different index or makes it follow the lower code directly. The comment at the top of the tests also has to mention conditions that share a statement. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The account lists of the earlier statements: the items and contra ranges they give, the same accounts in
-// memory as through a bound condition, and the lists that cannot give a contra range.
+// memory as through a bound condition, conditions that share a statement with other parameters, and the lists
+// that cannot give a contra range.
 #include "statements/OldChartRanges.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -46,6 +47,28 @@
         q.setSql(QStringLiteral("SELECT ACCTCODE FROM CHART WHERE ") + c.Sql +
                  QStringLiteral(" ORDER BY ACCTCODE"));
         c.bind(q, 0);
+        return accountsOf(q);
+    }
+
+    // The accounts from first to last that either condition picks, both in one statement: a parameter of the
+    // statement's own stands before them and another after them.
+    QStringList matchedTogether(const AccountRanges& a, const AccountRanges& b, const QString& first,
+                                const QString& last) {
+        const RangeCondition ca = AcctRangesToFilter(a, QStringLiteral("ACCTCODE"));
+        const RangeCondition cb = AcctRangesToFilter(b, QStringLiteral("ACCTCODE"));
+        db::Work w(database());
+        db::Query q(database(), w.tr());
+        q.setSql(QStringLiteral("SELECT ACCTCODE FROM CHART WHERE ACCTCODE >= ? AND ((") + ca.Sql +
+                 QStringLiteral(") OR (") + cb.Sql +
+                 QStringLiteral(")) AND ACCTCODE <= ? ORDER BY ACCTCODE"));
+        q.bind(0, first);
+        const int next = cb.bind(q, ca.bind(q, 1));
+        q.bind(next, last);
+        EXPECT_EQ(q.paramCount(), next + 1);
+        return accountsOf(q);
+    }
+
+    static QStringList accountsOf(db::Query& q) {
         QStringList out;
         for (q.open(); !q.eof(); q.next())
             out << q.field(0).asString();
@@ -60,6 +83,8 @@
         {"201-205;101;211", {"101", "211"}, {"301", "305", "311"}}, // contra: 301-305 and 311
         {"101-105", {"101", "105"}, {}},
         {"221-229", {"221"}, {"321"}},
+        {"205-221;301", {"211", "221", "301"}, {"305", "311", "321"}},
+        {"201-311", {"211", "221", "301", "305", "311"}, {"301", "305", "311"}}, // the two overlap
         {"2-29999999999", {"211", "221"}, {"301", "305", "311", "321"}}, // upper cut to 10, then "3" first
         {"110;;111", {"110", "111"}, {}}, // contra of this list is refused below
         {"101' OR '1'='1", {}, {}},       // a quote is a character of a code
@@ -76,8 +101,45 @@
         const AccountRanges contra = ContraRangesToSQL(list);
         EXPECT_EQ(matchedInMemory(contra), c.contra);
         EXPECT_EQ(matchedBySql(contra), c.contra);
+        // Both in one statement, limited to 105-311: an account that both pick comes once.
+        QStringList together;
+        for (const QString& code : kChart)
+            if (code >= "105" && code <= "311" && (c.accounts.contains(code) || c.contra.contains(code)))
+                together << code;
+        EXPECT_EQ(matchedTogether(items, contra, QStringLiteral("105"), QStringLiteral("311")), together);
     }
     EXPECT_EQ(matchedBySql(AcctRangesToSQL(QStringLiteral("1-9"))).size(), kChart.size()); // CHART unchanged
+}
+
+TEST_F(OldChartRangesTest, ConditionsShareAStatementWithOtherParameters) {
+    const QString list = QStringLiteral("101-105;211;221");
+    const AccountRanges items = AcctRangesToSQL(list);
+    const AccountRanges contra = ContraRangesToSQL(list);
+    const struct {
+        const char* first;
+        const char* last;
+        QStringList found;
+    } limits[] = {
+        {"101", "501", {"101", "105", "211", "221", "311", "321"}},
+        {"105", "311", {"105", "211", "221", "311"}},
+        {"211", "211", {"211"}},
+        {"401", "501", {}},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.first);
+        const QString first = QString::fromLatin1(l.first);
+        const QString last = QString::fromLatin1(l.last);
+        EXPECT_EQ(matchedTogether(items, contra, first, last), l.found);
+        EXPECT_EQ(matchedTogether(contra, items, first, last), l.found);
+    }
+    // A condition without ranges takes no parameter and picks nothing, wherever it stands.
+    const AccountRanges none;
+    const QString low = QStringLiteral("101");
+    const QString high = QStringLiteral("501");
+    const QStringList contraOnly = {"311", "321"};
+    EXPECT_EQ(matchedTogether(none, contra, low, high), contraOnly);
+    EXPECT_EQ(matchedTogether(contra, none, low, high), contraOnly);
+    EXPECT_EQ(matchedTogether(none, none, low, high), QStringList());
 }
 
 TEST(OldChartRanges, ItemsAsWritten) {
